The explorer tests refresh the Documents branch by hand after a change to the open list, so they never show that the tree keeps up when the list itself reports a change. Please cover that: the branch should follow documents that open, close, get a new title or lose their title, and a close-all that is refused or goes through. Also cover repeated listing, two documents with the same title, and the missing menu on document items and on the Documents branch. Users rely on this branch to find open windows, so a stale or duplicated entry should fail a test.

The opening comment of the tests states the limit plainly: CreateExplorerBar is not called, no listener is set, and a test must call ListDocuments itself after a change. That keeps the fixture free of the dock and the main frame. It also means that the Documents branch is only checked as a function that somebody calls at the right moment.

In the running program nobody calls it by hand. The open list has a listener, which is called after a document joins or leaves the list and after a listed document's title changes, and the Documents branch is meant to follow it. The tests should therefore drive the tree through the same notification. Otherwise a listing that works once, but goes wrong when it is repeated after every change, can pass unnoticed.

The simplest way would be to call CreateExplorerBar in the fixture, but that needs a CMainFrame, which these tests deliberately avoid. SetOpenDocumentsListener is public and takes a plain function, so a small fixture helper can connect the list to a local tree. I call it FollowDocuments, and it registers a lambda that calls ListDocuments on that tree. What CreateExplorerBar itself registers stays outside these tests; it is probably a similar call, but I do not claim to check it.

The helper should be opt-in and not part of SetUp. The existing document test holds on to an item after its document has left the list, to show that a stale item is harmless. With a listener installed for every test, that item would probably be deleted during the removal, and the test would use a dangling pointer. Tests that want the live behaviour call FollowDocuments, and the others keep refreshing by hand.

Lifetime needs care, because the lambda captures the tree by reference and the listener outlives the test body. The tree is a local of the test, so it is already destroyed when TearDown runs. TearDown therefore has to drop the listener as well as empty the list, or the next test that adds a document would call into a dead tree. Passing nullptr gives an empty std::function, and the list already copes with having no listener, since the present tests add documents without one.

CNamedDocument needs a little more behaviour. Its Close does nothing today, and its comment tells the tests to take the document off the list themselves. The contract of COpenDocument says that a closed document leaves the list, so I make Close call RemoveOpenDocument on itself. Its CanClose always answers true, so a refusal cannot be expressed. A public canClose member, true by default, solves that and leaves existing uses as they are.

Titles are fixed at construction at present, so the sentence in the tree's contract about present titles has no check behind it. I add a Retitle member that stores the new title and then calls OpenDocumentRetitled, which is how a document saved under another name reports itself. Putting both steps in one member means that a test cannot change the title and forget the notification.

Take photo.jpg and scan.png as an example. Today the document test adds its documents, calls ListDocuments once and expects one child, because the catalog has an empty title. With the listener connected, adding photo.jpg must give exactly photo.jpg below the branch, adding scan.png must give both names, and removing the photo must leave scan.png alone. The test makes no call to ListDocuments, so each expectation depends on the notification. If a listing appended to the old items, the second step would give photo.jpg twice and fail.

I compare the whole set of names instead of a count, because a count of two could hide one duplicate and one missing document. The order of the items is a separate matter: the open list runs from oldest to newest, while AddItem normally sorts an item among its siblings. I do not want these tests to settle that question, so a ChildTexts helper returns the texts sorted. The same test also checks that the number of roots is unchanged, that the Documents root is still the branch the tree reports, and that the Help book survives.

For the retitling case, a document opened as photo.jpg and renamed to holiday.jpg must appear only under the new name. Running its item must still raise its activation count to 1, while the untitled catalog stays at 0. Giving the photo an empty title afterwards must empty the branch, since an empty title means that a document is not listed even though it remains open.

Two documents with the same title deserve their own test, because pictures from different folders can easily share a file name. The branch must hold two items, and running both must activate each document once. This test stays without a listener on purpose: after the first document closes, both old items still exist. Running both again must leave the first count at 1 and take the second to 2, whichever item comes first. That extends the stale-item check to a case where another document is still open.

Closing everything is the change that touches the list most often in one go. With one document refusing, CloseAllDocuments must return false and the branch must still show both names, because nothing closes when one refuses. Once that document agrees, the call must return true, and both the open list and the branch must be empty. I keep the expectations to the result and the tree, as the order in which the documents are asked is the list's own business.

Two smaller checks belong to the same subject. In the existing document test I list a second time before taking the item, and the count must still be 1, which pins down replacement without involving the listener. In the menu test, the Help branch is already expected to have no menu. I extend that to the Documents branch and to a listed document, because MakeItemMenu promises a menu for folders and files only.

None of this needs a change in the program, because every expectation follows from the documented contracts of the tree and the open list. The opening comment does need to change, since it would otherwise still say that a test must refresh the branch itself. It should name both ways, so that the next person who writes a document test chooses one deliberately. The existing checks all stay in place.

@@ -3,7 +3,9 @@
  * small set of help and web keys into a temporary settings store, and each test then makes a tree
  * and fills it from there. The tests cover the roots and topics, the document branch, the item
  * menus, and items whose target has gone. Since CreateExplorerBar is not called, no listener is
- * set and a test must call ListDocuments itself after a change.
+ * set at first: after a change a test either calls ListDocuments itself, or it has called
+ * FollowDocuments before, which makes the tree list the documents whenever the open list reports
+ * a change.
  */
 #include "app/explorer/explorer_bar.h"
 
@@ -24,16 +26,22 @@
 
 namespace {
 
-// Counts its activations so that a test can see whether RunItem reached it. Close does nothing, so
-// the tests take it off the open list themselves.
+// Counts its activations so that a test can see whether RunItem reached it. Close takes it off the
+// open list, as closing a real document does.
 class CNamedDocument : public COpenDocument {
  public:
   explicit CNamedDocument(std::string title) : title_(std::move(title)) {}
-  bool CanClose() override { return true; }
-  void Close() override {}
+  bool CanClose() override { return canClose; }
+  void Close() override { RemoveOpenDocument(this); }
   std::string Title() const override { return title_; }
   void Activate() override { ++activated; }
+  // Takes the new title and reports it, as saving under another name does.
+  void Retitle(std::string title) {
+    title_ = std::move(title);
+    OpenDocumentRetitled();
+  }
   int activated = 0;
+  bool canClose = true;  // false: the user cancels the closing
 
  private:
   std::string title_;
@@ -43,6 +51,14 @@
   for (int i = 0; i < tree.topLevelItemCount(); ++i)
     if (tree.topLevelItem(i)->text(0) == text) return tree.topLevelItem(i);
   return nullptr;
+}
+
+// The texts of the items below the parent, sorted so that a test does not depend on their order.
+QStringList ChildTexts(const QTreeWidgetItem* parent) {
+  QStringList texts;
+  for (int i = 0; i < parent->childCount(); ++i) texts << parent->child(i)->text(0);
+  texts.sort();
+  return texts;
 }
 
 // Accepts a null parent and answers null, so a failed lookup can be passed on without a crash.
@@ -71,7 +87,17 @@
   }
   // The open list is shared by the whole process and holds pointers to documents local to a test,
   // so it is emptied before the next test.
-  void TearDown() override { OpenDocuments().clear(); }
+  void TearDown() override {
+    // The listener is shared too, and the tree it may refer to is gone by now.
+    SetOpenDocumentsListener(nullptr);
+    OpenDocuments().clear();
+  }
+
+  // Makes the tree list the documents on every change the open list reports. Items of the Documents
+  // branch must then be looked up again after each change.
+  static void FollowDocuments(CExplorerTree& tree) {
+    SetOpenDocumentsListener([&tree] { tree.ListDocuments(); });
+  }
 
   testsupport::TempSettingsStore settings;
 };
@@ -116,6 +142,8 @@
   AddOpenDocument(&catalog);
   tree.ListDocuments();
   ASSERT_EQ(tree.DocumentsBranch()->childCount(), 1);  // the catalog has no title and is not listed
+  tree.ListDocuments();
+  ASSERT_EQ(tree.DocumentsBranch()->childCount(), 1);  // listing again replaces the items
   QTreeWidgetItem* item = tree.DocumentsBranch()->child(0);
   EXPECT_EQ(item->text(0), "photo.jpg");
   EXPECT_EQ(tree.GetItemKind(item), kItemDocument);
@@ -128,6 +156,78 @@
   tree.RunItem(item);  // a stale item of a closed document does nothing
   EXPECT_EQ(photo.activated, 1);
   tree.ListDocuments();
+  EXPECT_EQ(tree.DocumentsBranch()->childCount(), 0);
+}
+
+TEST_F(ExplorerBarTest, DocumentsBranchKeepsUpWithReportedChanges) {
+  CExplorerTree tree;
+  tree.Fill();
+  FollowDocuments(tree);
+  const int roots = tree.topLevelItemCount();
+  CNamedDocument photo("photo.jpg");
+  CNamedDocument scan("scan.png");
+  AddOpenDocument(&photo);
+  EXPECT_EQ(ChildTexts(tree.DocumentsBranch()), (QStringList{"photo.jpg"}));
+  AddOpenDocument(&scan);
+  EXPECT_EQ(ChildTexts(tree.DocumentsBranch()), (QStringList{"photo.jpg", "scan.png"}));
+  RemoveOpenDocument(&photo);
+  EXPECT_EQ(ChildTexts(tree.DocumentsBranch()), (QStringList{"scan.png"}));
+  // Only the items below the branch change; the branch itself and the other roots stay.
+  EXPECT_EQ(tree.topLevelItemCount(), roots);
+  EXPECT_EQ(TopLevel(tree, "Documents"), tree.DocumentsBranch());
+  EXPECT_NE(Child(TopLevel(tree, "Help"), "Book 1"), nullptr);
+}
+
+TEST_F(ExplorerBarTest, RetitledDocumentIsListedUnderItsPresentTitle) {
+  CExplorerTree tree;
+  tree.Fill();
+  FollowDocuments(tree);
+  CNamedDocument photo("photo.jpg");
+  CNamedDocument catalog("");
+  AddOpenDocument(&photo);
+  AddOpenDocument(&catalog);
+  photo.Retitle("holiday.jpg");
+  ASSERT_EQ(ChildTexts(tree.DocumentsBranch()), (QStringList{"holiday.jpg"}));
+  tree.RunItem(tree.DocumentsBranch()->child(0));
+  EXPECT_EQ(photo.activated, 1);
+  EXPECT_EQ(catalog.activated, 0);
+  photo.Retitle("");  // still open, but without a title it is not listed
+  EXPECT_EQ(tree.DocumentsBranch()->childCount(), 0);
+}
+
+TEST_F(ExplorerBarTest, DocumentsOfTheSameTitleHaveAnItemEach) {
+  CExplorerTree tree;
+  tree.Fill();
+  CNamedDocument first("photo.jpg");
+  CNamedDocument second("photo.jpg");
+  AddOpenDocument(&first);
+  AddOpenDocument(&second);
+  tree.ListDocuments();
+  ASSERT_EQ(tree.DocumentsBranch()->childCount(), 2);
+  for (int i = 0; i < 2; ++i) tree.RunItem(tree.DocumentsBranch()->child(i));
+  EXPECT_EQ(first.activated, 1);
+  EXPECT_EQ(second.activated, 1);
+  // The tree does not follow the list here, so both items outlast the closing of the first document.
+  first.Close();
+  for (int i = 0; i < 2; ++i) tree.RunItem(tree.DocumentsBranch()->child(i));
+  EXPECT_EQ(first.activated, 1);
+  EXPECT_EQ(second.activated, 2);
+}
+
+TEST_F(ExplorerBarTest, ClosingAllDocumentsEmptiesTheBranchUnlessOneRefuses) {
+  CExplorerTree tree;
+  tree.Fill();
+  FollowDocuments(tree);
+  CNamedDocument photo("photo.jpg");
+  CNamedDocument scan("scan.png");
+  AddOpenDocument(&photo);
+  AddOpenDocument(&scan);
+  scan.canClose = false;
+  EXPECT_FALSE(CloseAllDocuments());
+  EXPECT_EQ(ChildTexts(tree.DocumentsBranch()), (QStringList{"photo.jpg", "scan.png"}));
+  scan.canClose = true;
+  EXPECT_TRUE(CloseAllDocuments());
+  EXPECT_TRUE(OpenDocuments().empty());
   EXPECT_EQ(tree.DocumentsBranch()->childCount(), 0);
 }
 
@@ -155,6 +255,14 @@
   EXPECT_NE(tree.MakeItemMenu(sub), nullptr);
   EXPECT_EQ(tree.MakeItemMenu(tree.DesktopRoot()->child(0)), nullptr);  // a drive
   EXPECT_EQ(tree.MakeItemMenu(TopLevel(tree, "Help")), nullptr);
+  // An open document is listed by its title only and has no menu either.
+  CNamedDocument photo("photo.jpg");
+  AddOpenDocument(&photo);
+  tree.ListDocuments();
+  QTreeWidgetItem* document = Child(tree.DocumentsBranch(), "photo.jpg");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(tree.MakeItemMenu(document), nullptr);
+  EXPECT_EQ(tree.MakeItemMenu(tree.DocumentsBranch()), nullptr);
 }
 
 TEST_F(ExplorerBarTest, CommandItemWhoseModuleHasGoneDoesNothing) {
